The broken-row cases in the PSD structure test bury the one row change each makes under nested setup, and the raw case builds its bytes differently again. Make each case state mainly its damage, with the same broken documents still refused, so new row cases are easy to write and review.

Four cases, from "row unpacks short" to "run without its byte", differ only in what they do to a row. Each of them still wraps that in a lambda taking `Psd& p` whose single statement assigns a second lambda to `p.row`. The reader has to get past two parameter lists before reaching the damage. Just above them, "raw rows cut" uses another shape: an immediately invoked lambda that builds a document with `p.compression = 0`, stores it in a local, calls `pop_back` and returns it.

I want a small helper next to `withPsd` that takes the row function and sets it on an otherwise default document. It goes through `withPsd`, so there is still one way to build a changed document. Giving `withPsd` an overload for row functions is possible, but a separate name, `withRows`, tells the reader at the call what the lambda receives. The raw case changes two fields, so it stays with `withPsd` and sets both there. A compression parameter on the helper would serve that one case and leave a bare 0 at the call.

The raw case needs the most care. Today it drops the final byte of the finished document. In the new form it drops the last byte of the row with `c == 2 && y == 2`, the same row that "row unpacks short" damages. That is the same byte only if this row ends the document and nothing is written after it, and if raw documents carry no row counts. I believe both hold for the default three-channel, three-row fixture, but they have to be checked against `Psd::bytes`.

The other cases keep their lambda bodies, so the damage is identical. In "run without its byte", the row at `c == 0`, `y == 0` becomes the single byte 0xFE both before and after. In "row unpacks long", every row with `y == 1` still gains 0xFE and 3 at its end. No new test is needed, because these entries are themselves the checks: the case names and their order stay, and each document must still be refused.

@@ -110,6 +110,11 @@
   Psd p;
   change(p);
   return p.bytes();
+}
+
+// The default document with `row` applied to each of its packed rows.
+Bytes withRows(const std::function<void(int c, int y, Bytes&)>& row) {
+  return withPsd([&](Psd& p) { p.row = row; });
 }
 
 // A JPEG thumbnail resource of w x h, made by the image library.
@@ -246,15 +251,13 @@
       {"compression 2", patched(66, {0, 2})},
       {"row table cut", cut(68 + 5)},
       {"rows cut", cut(good.size() - 1)},
-      {"raw rows cut", [] {
-         Bytes b = withPsd([](Psd& p) { p.compression = 0; });
-         b.pop_back();
-         return b;
-       }()},
-      {"row unpacks short", withPsd([](Psd& p) { p.row = [](int c, int y, Bytes& r) { if (c == 2 && y == 2) r.pop_back(), --r[2]; }; })},
-      {"row unpacks long", withPsd([](Psd& p) { p.row = [](int, int y, Bytes& r) { if (y == 1) r.push_back(0xFE), r.push_back(3); }; })},
-      {"literal past its row", withPsd([](Psd& p) { p.row = [](int c, int, Bytes& r) { if (c == 1) ++r[2]; }; })},
-      {"run without its byte", withPsd([](Psd& p) { p.row = [](int c, int y, Bytes& r) { if (c == 0 && y == 0) r = {0xFE}; }; })},
+      {"raw rows cut", withPsd([](Psd& p) {
+         p.compression = 0, p.row = [](int c, int y, Bytes& r) { if (c == 2 && y == 2) r.pop_back(); };
+       })},
+      {"row unpacks short", withRows([](int c, int y, Bytes& r) { if (c == 2 && y == 2) r.pop_back(), --r[2]; })},
+      {"row unpacks long", withRows([](int, int y, Bytes& r) { if (y == 1) r.push_back(0xFE), r.push_back(3); })},
+      {"literal past its row", withRows([](int c, int, Bytes& r) { if (c == 1) ++r[2]; })},
+      {"run without its byte", withRows([](int c, int y, Bytes& r) { if (c == 0 && y == 0) r = {0xFE}; })},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(sizeOf(k.bytes), std::nullopt) << k.name;
